The own-catalogue tests repeat themselves. The slot count 25 and the catalogue text "%1s" are written out again in test after test, each message lookup spells out the same id-building call, and both info table rows repeat the same three checks. The lookup test's name promises messages one to three for component one, yet it tries only four pairs of type and number. Please remove this repetition so that each expectation reads at a glance, keep every present check, and have all four message types tried with messages 1 to 3.

The checks in these tests are sound, but the facts behind them are scattered. The number 25 appears as the expected count of library names, as the expected component count of the logger, and as the bound of the loop over empty slots. It also hides in the index 24 of the last library name and in component number 26, which is one past the table. These are all the same fact, and a reader has to work that out each time.

The text "%1s" has the same problem. It is the expected answer of GetMessage for 0xFFFFC002u and of four FetchMsg calls. Each of those calls also wraps its arguments in QmMessageId, so the part that varies, which is the component, type and number, sits in the middle of a long line that otherwise never changes.

The lookup test has a gap that the repetition helps to hide. Its name says that messages one to three of component one are found, but it asks for message 1 with the info, warning and error types, and for message 3 with the invalid type. FetchMsg is never asked for message 2 there, and message 3 is tried with one type only. Written as single lines, full coverage would need twelve near-identical statements, which is probably why it stops at four.

I put the two shared facts into constants at the top of the anonymous namespace: kSlotCount for 25 and kOwnMessageText for "%1s". Both stay literal values in the test. Taking the count from GetKnownComponentLibs or from the logger would be shorter, but then the test would compare the program with itself, and a table of the wrong size would pass.

For lookups I add a small function, Fetch, that takes component, type and number and asks the default logger. Its parameters are unsigned int like those of QmMessageId, so the enumerators and plain numbers convert just as they do today. It calls theLogger each time, which returns the same process-wide object, so the lookup test no longer needs a local logger variable. The ASSERT_TRUE on Inited stays first, because a logger that is not initialised would make the null expectations pass for the wrong reason.

The positive lookups then become two nested loops, over the four QmMessageType values and over the numbers 1 to 3. The four present pairs are all among the twelve, so nothing is lost. I expect the other eight to hold today: the declared catalogue gives messages 1 to 3 the same text, and GetMessage already returns that text for an id whose component and type bits are all set. Each expectation streams the type and the number, since a bare line number inside a loop would not tell which pair failed.

Two ids show the difference. QmMessageId(1, QM_MSG_WARNING, 1) is 0x01008001; it is looked up today and must give "%1s", and the loop still asks for it. QmMessageId(1, QM_MSG_WARNING, 2) is 0x01008002; today no lookup in this test uses it, so a catalogue that lost message 2 for warnings would slip past the FetchMsg checks. With the loops it is asked for and must give the same text.

The negative lookups stay as separate statements, because each stands for its own reason: numbers 0 and 4 on either side of the valid range, component 0, the component past the table, an empty slot, and 255. A table of cases would push those reasons into strings or a struct and gain little. Component 26 becomes kSlotCount + 1, which is still 26 and still builds the id 0x1A004001, but now the code itself says why that number was chosen. The comment about the out-of-bounds read remains true as it stands.

The info table test checks id, name and the selected flag for two rows with the same three lines. A function, ExpectInfoRow, takes the expected id, the expected name and the row, and makes those three checks. The drawback of such a function is that a failure points at a line inside it rather than at the calling test, so it opens with SCOPED_TRACE on the expected name. A failure then says whether "Log" or "Log/Legacy" was at fault. The ids 0x1000000u and 0x1010000u stay written as numbers, because building them with QmTraceComponentId would stop the test from pinning the layout independently.

The remaining uses of the slot count are direct replacements. The last library name is read at kSlotCount - 1, which is 24, and must still be "qmcomponent24". The loop over the empty slots still runs from 1 to 24. I give it braces because the longer bound makes the one-line form hard to read, and it keeps streaming the slot number.

No new include is needed: the range loop over a braced list relies on std::initializer_list, which the standard string header brings in, and QmTraceComponentInfo is already used by these tests. The library itself is untouched, so the point to confirm is that the whole OwnCatalogue suite passes, above all the eight new pairs. If one of them failed, that would be a real disagreement between the catalogue and its description, and the test should not be narrowed to hide it.

@@ -9,6 +9,25 @@
 #include "qmerrlog/logger.h"
 
 namespace {
+
+// The logger has this many component slots, one for each known library name.
+constexpr int kSlotCount = 25;
+
+// The text of every message in the own catalogue.
+constexpr const char* kOwnMessageText = "%1s";
+
+// What the default logger answers for the message id made of these parts.
+const char* Fetch(unsigned int component, unsigned int type, unsigned int number) {
+    return theLogger()->FetchMsg(QmMessageId(component, type, number));
+}
+
+// Checks one row of the info table: the given id and name, and not selected.
+void ExpectInfoRow(unsigned int id, const char* name, const QmTraceComponentInfo& row) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(id, row.id);
+    EXPECT_STREQ(name, row.name);
+    EXPECT_FALSE(row.selected);
+}
 
 // The id 0x1000000 puts component number 1 in the top byte, the same layout that the trace row
 // 0x1010000 follows.
@@ -35,7 +54,7 @@
     EXPECT_STREQ("Legacy Description.", list[0].description);
 
     // Component and type bits are not consulted.
-    EXPECT_STREQ("%1s", own->GetMessage(0xFFFFC002u));
+    EXPECT_STREQ(kOwnMessageText, own->GetMessage(0xFFFFC002u));
     // The all-ones id must give no text.
     EXPECT_EQ(nullptr, own->GetMessage(0xFFFFFFFFu));
 }
@@ -46,10 +65,10 @@
     int count = 0;
     const char* const* names = nullptr;
     ASSERT_TRUE(GetKnownComponentLibs(&count, &names));
-    ASSERT_EQ(25, count);
+    ASSERT_EQ(kSlotCount, count);
     EXPECT_STREQ("qmlogcomponent", names[0]);
     EXPECT_STREQ("qmcomponent01", names[1]);
-    EXPECT_STREQ("qmcomponent24", names[24]);
+    EXPECT_STREQ("qmcomponent24", names[kSlotCount - 1]);
     EXPECT_TRUE(GetKnownComponentLibs(nullptr, nullptr));
 }
 
@@ -57,29 +76,32 @@
 // component. For component 1 the type bits make no difference, so any type with message 1 to 3
 // gives "%1s".
 TEST(OwnCatalogue, FetchMsgFindsOnlyComponentOneMessagesOneToThree) {
-    CQmLogger* logger = theLogger();
-    ASSERT_TRUE(logger->Inited());
-    EXPECT_STREQ("%1s", logger->FetchMsg(QmMessageId(1, QM_MSG_INFO, 1)));
-    EXPECT_STREQ("%1s", logger->FetchMsg(QmMessageId(1, QM_MSG_WARNING, 1)));
-    EXPECT_STREQ("%1s", logger->FetchMsg(QmMessageId(1, QM_MSG_ERROR, 1)));
-    EXPECT_STREQ("%1s", logger->FetchMsg(QmMessageId(1, QM_MSG_INVALID, 3)));
-    EXPECT_EQ(nullptr, logger->FetchMsg(QmMessageId(1, QM_MSG_INFO, 0)));
-    EXPECT_EQ(nullptr, logger->FetchMsg(QmMessageId(1, QM_MSG_INFO, 4)));
+    ASSERT_TRUE(theLogger()->Inited());
+    for (QmMessageType type : {QM_MSG_INVALID, QM_MSG_INFO, QM_MSG_WARNING, QM_MSG_ERROR}) {
+        for (unsigned int number = 1; number <= 3; ++number) {
+            EXPECT_STREQ(kOwnMessageText, Fetch(1, type, number)) << "type " << type << ", message " << number;
+        }
+    }
+    // The message numbers on either side of 1 to 3.
+    EXPECT_EQ(nullptr, Fetch(1, QM_MSG_INFO, 0));
+    EXPECT_EQ(nullptr, Fetch(1, QM_MSG_INFO, 4));
     // No component number, one past the table, an empty slot, the top number.
-    EXPECT_EQ(nullptr, logger->FetchMsg(QmMessageId(0, QM_MSG_ERROR, 1)));
+    EXPECT_EQ(nullptr, Fetch(0, QM_MSG_ERROR, 1));
     // Component 26 is one past the 25 slots and must be rejected rather than read out of bounds.
-    EXPECT_EQ(nullptr, logger->FetchMsg(QmMessageId(26, QM_MSG_INFO, 1)));
-    EXPECT_EQ(nullptr, logger->FetchMsg(QmMessageId(2, QM_MSG_INFO, 1)));
+    EXPECT_EQ(nullptr, Fetch(kSlotCount + 1, QM_MSG_INFO, 1));
+    EXPECT_EQ(nullptr, Fetch(2, QM_MSG_INFO, 1));
     // Number 255 makes the int id negative, and the lookup must still find nothing.
-    EXPECT_EQ(nullptr, logger->FetchMsg(QmMessageId(255, QM_MSG_INFO, 1)));
+    EXPECT_EQ(nullptr, Fetch(255, QM_MSG_INFO, 1));
 }
 
 // With no component library found, only the own component sits in the 25-slot table.
 TEST(OwnCatalogue, OnlySlotZeroIsFilled) {
     CQmLogger* logger = theLogger();
-    ASSERT_EQ(25, CQmLoggerTestAccess::ComponentCount(*logger));
+    ASSERT_EQ(kSlotCount, CQmLoggerTestAccess::ComponentCount(*logger));
     EXPECT_EQ(GetComponentPtr(), CQmLoggerTestAccess::Slot(*logger, 0));
-    for (int slot = 1; slot < 25; ++slot) EXPECT_EQ(nullptr, CQmLoggerTestAccess::Slot(*logger, slot)) << slot;
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(nullptr, CQmLoggerTestAccess::Slot(*logger, slot)) << slot;
+    }
 }
 
 // The list text is the own component's name and description, then " : " and its one trace
@@ -95,12 +117,8 @@
     const CQmLogger& logger = *theLogger();
     ASSERT_EQ(2, CQmLoggerTestAccess::InfoCount(logger));
     const QmTraceComponentInfo* info = CQmLoggerTestAccess::Info(logger);
-    EXPECT_EQ(0x1000000u, info[0].id);
-    EXPECT_STREQ("Log", info[0].name);
-    EXPECT_FALSE(info[0].selected);
-    EXPECT_EQ(0x1010000u, info[1].id);
-    EXPECT_STREQ("Log/Legacy", info[1].name);
-    EXPECT_FALSE(info[1].selected);
+    ExpectInfoRow(0x1000000u, "Log", info[0]);
+    ExpectInfoRow(0x1010000u, "Log/Legacy", info[1]);
 }
 
 }  // namespace
